The tests of how the search keeps its positions leave gaps. The 64-bit word form of a position key is not checked in the expansion comparison. The store test records the same move for every position, and never reads back a move or a key. It also covers only two-word keys in a store made with an index. A fault there could merge two positions or spoil a solution read back through its parents. Please cover the word form on the positions that comparison visits, stored keys and moves, and index-less stores at the narrowest and widest key sizes.

compareExpansion takes positions off a queue and checks that expand agrees with moves and apply. It compares positions through pack, which gives the byte key. The search stores the other form, the 64-bit words that packWords writes and unpackWords reads, and the comparison never touches it. A field lost in the words would therefore go unnoticed here, although it would make the search treat two different positions as one.

The store test has a similar gap. Each of its 200,000 inserts passes the literal 3 as the move, and the second loop reads back only indexAt and parent. For i = 1994 the present test confirms index 1994 and parent 997 and says nothing about the move or the key. Even if it did read the move, a constant 3 could not show that moves had been swapped between positions.

For the words I want a round trip: pack a state into words, unpack it, and compare the byte keys of the two states. The byte key is the right measure because TState also carries takings, which room_model.h says are not part of the key, so comparing whole states would ask for too much. I prefer this to comparing words with bytes directly, because the header promises the same key but does not promise the same layout of bits. The buffer has kMaxKeyWords words, so I first assert that keyWords() fits in it.

The words carry one more promise that matters to the store. TPositionStore marks a free slot by a last word of all ones, and the model says that the last word always has a bit to spare. If that failed, an occupied slot would look free and a repeat could be added twice. Checking the last word against ~uint64_t{0} ties the two headers together. I run both checks on each position as it leaves the queue, which includes the initial one and costs two packs, one word pack and one unpack per visit.

In the existing store test I vary the move as i % 1009, which fits in uint16_t and does not follow the halving pattern of the parents. Then I read back key(i) and move(i) beside the parent. For i = 1994 the test now expects move 985 and the key {15790486, 0}. The repeated insert passes 0 for both parent and move, so these reads also show that a repeat leaves the first record as it was.

That test still uses a store built with true and keys of two words. A store built with false skips tableIndex_ altogether, both on insert and when the table grows, so it deserves a case of its own. I write the check as a template on the key width and run it for one word and for TRoomModel::kMaxKeyWords, which is 5. With one word the first word is also the marker word. With five words the keys differ in the last word alone, so a comparison that stopped early would be caught.

The new case builds a chain in which each position's parent is the one before it, inserts every key again, and walks from the last position back to the first. This is probably how a solution is read out of a finished search, so it tests key, move and parent together. I choose 50,000 links for two reasons. The table starts with 65,536 slots and grows once more than 40,960 positions would be held, so the chain crosses one growth. And 50,000 is below 65,536, so the move can simply be the position's own number: position 49,999 must give move 49,999 and parent 49,998. indexAt must not be called here, since this store has no index to read.

All the existing expectations stay, and the comment on compareExpansion has to mention the word keys because the function now checks them too. Nothing outside the tests changes, and the new checks rest on what room_model.h and position_store.h state. If one of them fails, it points at the key or the store directly, where the verdict comparisons would show only a wrong answer for some room.

@@ -67,8 +67,19 @@
     return rooms;
   }
 
+  // The key in words, the form the search stores: it must hold the whole
+  // position, and its last word must never be all ones (a free slot's mark).
+  void checkWordKey(const std::string& name, const TRoomModel& model, const TRoomModel::TState& s) {
+    std::array<uint64_t, TRoomModel::kMaxKeyWords> words{};
+    ASSERT_LE(model.keyWords(), TRoomModel::kMaxKeyWords) << name;
+    model.packWords(s, words.data());
+    EXPECT_NE(words[model.keyWords() - 1], ~uint64_t{0}) << name;
+    EXPECT_EQ(model.pack(model.unpackWords(words.data())), model.pack(s)) << name;
+  }
+
   // From up to maxPositions positions of the room, breadth-first: expand
-  // must give the moves, steps and positions that moves and apply give.
+  // must give the moves, steps and positions that moves and apply give, and
+  // each position visited must come back whole from its key in words.
   // Returns the moves compared.
   long compareExpansion(const std::string& name, const TEngine& room, long maxPositions) {
     const TEnginePtr clone = cloneRoom(room);
@@ -83,6 +94,7 @@
     for (long visited = 0; !queue.empty() && visited < maxPositions; ++visited) {
       const TRoomModel::TState s = queue.front();
       queue.pop_front();
+      checkWordKey(name, model, s);
       model.moves(s, moves);
       model.expand(s, children);
       std::vector<TRoomMove> expanded;
@@ -314,7 +326,8 @@
   TPositionStore<2> store(true);
   for (uint64_t i = 0; i < 200'000; ++i) {
     const TPositionStore<2>::TKey key{i * 7919, i & 1};
-    const auto place = store.insert(key, TPositionStore<2>::hash(key), static_cast<uint32_t>(i / 2), 3);
+    const auto place =
+        store.insert(key, TPositionStore<2>::hash(key), static_cast<uint32_t>(i / 2), static_cast<uint16_t>(i % 1009));
     ASSERT_TRUE(place.added);
   }
   for (uint64_t i = 0; i < 200'000; i += 997) {
@@ -323,10 +336,47 @@
     EXPECT_FALSE(place.added);
     EXPECT_EQ(store.indexAt(place.slot), i);
     EXPECT_EQ(store.parent(i), i / 2);
+    EXPECT_EQ(store.move(i), i % 1009);
+    EXPECT_EQ(store.key(i), key);
   }
   const TPositionStore<2>::TKey other{7919, 0};  // differs from key 1 in its last word only
   EXPECT_TRUE(store.insert(other, TPositionStore<2>::hash(other), 0, 0).added);
   EXPECT_EQ(store.size(), 200'001u);
 }
 
+// A chain of positions, each reached from the one before, in a store without
+// an index: every repeat is known, and the parents lead from the last
+// position back to the first. The keys differ in their last word only.
+template <int W>
+void checkChainWithoutIndex() {
+  constexpr uint32_t kLinks = 50'000;  // past the table's first growth, and each a move of its own
+  const auto keyOf = [](uint32_t i) {
+    typename TPositionStore<W>::TKey key{};
+    key.back() = i;
+    return key;
+  };
+  TPositionStore<W> store(false);
+  for (uint32_t i = 0; i < kLinks; ++i) {
+    const auto key = keyOf(i);
+    const uint32_t parent = i == 0 ? 0 : i - 1;
+    ASSERT_TRUE(store.insert(key, TPositionStore<W>::hash(key), parent, static_cast<uint16_t>(i)).added);
+  }
+  for (uint32_t i = 0; i < kLinks; ++i) {
+    const auto key = keyOf(i);
+    ASSERT_FALSE(store.insert(key, TPositionStore<W>::hash(key), 0, 0).added);
+  }
+  EXPECT_EQ(store.size(), kLinks);
+  uint32_t at = kLinks - 1;
+  for (uint32_t i = kLinks; i-- > 0; at = store.parent(at)) {
+    ASSERT_EQ(at, i);
+    ASSERT_EQ(store.key(at), keyOf(i));
+    ASSERT_EQ(store.move(at), i);
+  }
+}
+
+TEST(PositionStore, WithoutAnIndexLeadsBackFromTheLastPositionToTheFirst) {
+  checkChainWithoutIndex<1>();
+  checkChainWithoutIndex<TRoomModel::kMaxKeyWords>();
+}
+
 }  // namespace
